Several print test helpers return an incomplete result as if it were complete when something underneath them fails. A job query that fails looks like a queue without jobs, interrupted or failed reads cut command output and spooled documents short, a temporary PDF that could not be fully written still goes to the PDF tools, and page sizes stop at page 1000. These cases should fail with an error naming the real cause, so that a test cannot pass or mislead on partial data. A queue unknown to the daemon should still have no jobs, and failing to delete a temporary file should not fail the test.

The helpers exist so that a test can compare what the spooler received with what it expected. A helper that returns less than the truth is worse than one that throws, because the test then judges the wrong data. Five places here do that, and four of them share one cause: the result of an I/O call or a request is used without asking whether it succeeded.

JobsOf is the clearest case. cupsGetJobs2 returns -1 on failure, but n goes straight into the loop condition `i < n`. With n equal to -1 the loop body does not run and the caller gets an empty vector. A test that takes `JobsOf(p.kitchen).size()` as its baseline then starts from 0 when the daemon does not answer, and every later comparison is off by however many jobs the queue really has.

I do not want to throw on every -1, though. CUPS also reports a failure when the queue does not exist, and for that case an empty list is a true answer: the daemon holds no jobs for a queue it does not know. Some caller may rely on that, so IPP_STATUS_ERROR_NOT_FOUND keeps giving an empty vector. Any other failure throws, with the queue name and the text of cupsLastErrorString.

Shell reads with fread until it returns 0. That value means end of output, but it also means a failed read, and the loop does not distinguish the two. If a signal interrupts the read before any byte arrives, fread can return 0 with errno set to EINTR, and the rest of the output is never collected. When the command then exits with status 0, the cut text is returned as its full output.

Testing ferror once after the present loop would be shorter, but it would be wrong in one case. The error flag stays set after a read that returned some bytes, even if the next fread continues normally, so complete output could be rejected. I therefore check after each fread: EINTR clears the flag and the loop continues, another error is remembered and ends the loop, and feof is the normal way out. The bytes that arrived with an interrupted read are appended in either case.

After a real read error the pipe still has to be closed, so pclose runs first and the read error is thrown before the status is examined. The order matters because closing the pipe early can make the command fail too, and its status would then hide the cause. The existing "command failed" message and its condition stay as they are.

TempFile writes through a temporary ofstream and drops it without looking at its state. On a full temporary directory the file is empty or cut, and the path is returned anyway. pdftotext or pdfinfo then probably complains about a damaged PDF, which points at the program under test, or may even repair what it finds and report too few pages. The stream has to be closed before its state is checked, because the last buffered bytes are only written at that point.

A write check adds a way to fail after mkstemp has already created the file, so cleanup needs thought. Today PdfText and PageSizesMm each carry their own try, catch and remove. The throwing form of std::filesystem::remove inside the catch block has its own flaw: if the removal fails, its exception replaces the one from Shell, and the tool's message is lost. Turning TempFile into a small class that removes its file in the destructor covers both helpers. Its constructor must remove the file itself when the write fails, since no destructor runs for an object whose constructor throws.

The destructor uses the overload of remove that takes an error_code. This changes one thing a caller could notice: a temporary file that cannot be deleted after a successful run no longer raises an exception. I accept that, because the text or the sizes are complete by then, and a leftover file says nothing about the document. Copying is deleted so that two objects can never own the same path.

SpooledDocument copies the stream buffer into an ostringstream and returns whatever arrived. A read error ends that copy just as the end of the file does. Checking the state of out is tempting, but inserting an empty buffer also sets failbit, so an empty document would start to throw. Comparing lengths avoids this. I take file_size before opening the file and throw if fewer bytes were read. For a spool file of 5000 bytes whose read fails after 4096, the present lines return 4096 bytes, whereas the new lines throw and give both numbers. An empty file still returns an empty string, and a missing one still gives the "no spooled document" message. Taking the size first also means that a file deleted just after it was read causes no new failure.

PageSizesMm asks pdfinfo for pages 1 to 1000 and collects the lines that match its pattern. For a document of 1200 pages the present lines return 1000 pairs, and nothing tells the caller that 200 pages are missing. A size line that the pattern does not match is dropped just as silently. pdfinfo also prints a Pages line with the total, so I compare that number with the number of sizes. For 1200 pages the result becomes an exception saying that 1000 page sizes were listed, followed by the output of pdfinfo. For the two-page bill that a test expects as 75 by 297 twice, the total is 2, two sizes are found, and the same pairs come back.

I considered raising the limit instead, but any fixed limit has the same weakness, and a limit says nothing about unmatched lines. The Pages pattern has to begin at the start of the output or after a newline, because a title in the metadata could contain the same word. If the Pages line is missing altogether, the helper throws as well, since the completeness of the list is then unknown.

No signature changes, so the callers compile as they do now. The new code needs cerrno for the interrupted read and system_error for error_code and for the message of a failed read. The comment at the top should also say that failures throw, because that is now something a test author can count on.

A test can pin down much of this without special tools. JobsOf on a name that was never created should give an empty vector, and JobsOf with the daemon stopped should throw. PdfText with TMPDIR on a full file system should throw the write error and leave no print-test file behind. A generated document of 1001 pages should make PageSizesMm throw, while one of 1000 pages should give 1000 pairs. An interrupted read needs a signal handler installed without SA_RESTART and a command that sleeps before it prints.

@@ -4,7 +4,8 @@
  * with the command's combined output when it fails. AddPdfQueue sources the project's cups.sh
  * through bash, so PROJECT_DIR or PROJECT_SOURCE_DIR must point at the sources. SpooledDocument
  * reads spool files under CUPS_DIR. PdfText and PageSizesMm write the PDF to a temporary file for
- * pdftotext or pdfinfo and remove it on success or failure.
+ * pdftotext or pdfinfo and remove it on success or failure. A read, write or job query that fails
+ * throws instead of passing for a short or empty result.
  */
 #include "PrintTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace print_test {
 namespace {
@@ -48,19 +51,40 @@
     return out + "'";
 }
 
-std::string TempFile(const std::string& content) {
-    // mkstemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
-    // NUL-terminated buffer.
-    std::string path = (std::filesystem::temp_directory_path() / ("print-test-XXXXXX")).string();
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back('\0');
-    const int fd = mkstemp(buf.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    // The file stays on disk after this function; the caller must remove it.
-    close(fd);
-    std::ofstream(buf.data(), std::ios::binary) << content;
-    return buf.data();
-}
+// A file that holds `content`, for the tools that take a path; it is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+        : path_((std::filesystem::temp_directory_path() / "print-test-XXXXXX").string()) {
+        // mkstemp rewrites the trailing XXXXXX in place.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        // The last buffered bytes are written on close, so the state counts only after it.
+        out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws.
+            Remove();
+            throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path_);
+        }
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A file that cannot be removed must not hide the error that is already on its way.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 } // namespace
 
@@ -70,10 +94,27 @@
     if (!pipe) throw std::runtime_error("popen failed: " + command);
     std::string out;
     std::array<char, 4096> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
+    int error = 0;
+    // fread comes back short for a failed read as well as at the end of the output, so the two are
+    // told apart after each call.
+    while (error == 0 && !std::feof(pipe.get())) {
+        errno = 0;
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get());
+        if (std::ferror(pipe.get())) {
+            // A signal that interrupts the read loses no output, so reading goes on.
+            if (errno == EINTR)
+                std::clearerr(pipe.get());
+            else
+                error = errno != 0 ? errno : EIO;
+        }
+        out.append(buf.data(), n);
+    }
     // Releasing first keeps the unique_ptr from calling pclose a second time; any nonzero wait
-    // status throws.
+    // status throws. A read error goes first, since closing early can make the command fail too.
     const int status = pclose(pipe.release());
+    if (error != 0)
+        throw std::runtime_error("cannot read the output of: " + command + ": " +
+                                 std::generic_category().message(error) + "\n" + out);
     if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + out);
     return out;
 }
@@ -128,6 +169,10 @@
 std::vector<int> JobsOf(const std::string& queue) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // The daemon has no jobs for a queue that it does not know; any other failure leaves the jobs
+    // unknown, which must not look like an empty queue.
+    if (n < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        throw std::runtime_error("cannot list the jobs of " + queue + ": " + cupsLastErrorString());
     std::vector<int> ids;
     for (int i = 0; i < n; ++i) ids.push_back(jobs[i].id);
     cupsFreeJobs(n, jobs);
@@ -140,24 +185,24 @@
     char name[32];
     // Job 42's first document is spooled as d00042-001.
     std::snprintf(name, sizeof name, "d%05d-001", jobId);
-    std::ifstream in(Env("CUPS_DIR") + "/spool/" + name, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("no spooled document ") + name);
+    const std::string path = Env("CUPS_DIR") + "/spool/" + name;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in) throw std::runtime_error(std::string("no spooled document ") + name);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string document = out.str();
+    // A failed read ends the copy just as the end of the file does; the length tells them apart.
+    if (document.size() < size)
+        throw std::runtime_error("read only " + std::to_string(document.size()) + " of " + std::to_string(size) +
+                                 " bytes of spooled document " + name);
+    return document;
 }
 
 std::string PdfText(const std::string& pdf) {
-    const std::string file = TempFile(pdf);
-    std::string text;
-    try {
-        text = Shell("pdftotext -layout " + ShellQuote(file) + " -");
-    } catch (...) {
-        std::filesystem::remove(file);
-        throw;
-    }
-    std::filesystem::remove(file);
-    return text;
+    const TempFile file(pdf);
+    return Shell("pdftotext -layout " + ShellQuote(file.path()) + " -");
 }
 
 std::string Squeezed(const std::string& text) {
@@ -179,17 +224,9 @@
 }
 
 std::vector<std::pair<double, double>> PageSizesMm(const std::string& pdf) {
-    const std::string file = TempFile(pdf);
-    std::string info;
-    try {
-        // Asking for pages 1 to 1000 makes pdfinfo print one size line for each page in that
-        // range.
-        info = Shell("pdfinfo -f 1 -l 1000 " + ShellQuote(file));
-    } catch (...) {
-        std::filesystem::remove(file);
-        throw;
-    }
-    std::filesystem::remove(file);
+    const TempFile file(pdf);
+    // Asking for pages 1 to 1000 makes pdfinfo print one size line for each page in that range.
+    const std::string info = Shell("pdfinfo -f 1 -l 1000 " + ShellQuote(file.path()));
     std::vector<std::pair<double, double>> sizes;
     std::regex size(R"(Page\s+\d+\s+size:\s+([0-9.]+) x ([0-9.]+) pts)");
     for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it) {
@@ -197,6 +234,13 @@
         auto mm = [](const std::string& pt) { return std::round(std::stod(pt) * 25.4 / 72 * 10) / 10; };
         sizes.emplace_back(mm((*it)[1]), mm((*it)[2]));
     }
+    // The Pages line counts the whole document, so it shows up pages past the range and size lines
+    // that the pattern missed.
+    std::smatch pages;
+    const std::regex total(R"((?:^|\n)Pages:\s+(\d+))");
+    if (!std::regex_search(info, pages, total) || std::stoul(pages[1].str()) != sizes.size())
+        throw std::runtime_error("pdfinfo listed " + std::to_string(sizes.size()) +
+                                 " page sizes, which is not known to be one for each page:\n" + info);
     return sizes;
 }
 
